DrawSmear can extend an edge column or row in one direction per call, but cannot draw it as a band across the screen. Let type 4 stretch the edge column over the full width and type 5 the edge row over the full height, within ClipRect, leaving zero pixels transparent.

DrawSmear picks its direction from `type`. Types 0 and 1 work on columns, types 2 and 3 on rows, and `smeared` clamps the index against `edge` with `std::min` or `std::max`. One side therefore always shows the ordinary picture, and no value repeats a single column or row in both directions. The drawing is guarded by `type >= 0 && type <= 3`, so types 4 and 5 draw nothing today. That makes them free for the two bands without a change to the signature, and the tests I know of pass types 0 to 3. The showcase passes a variable, `SmearType`, so its range still has to be checked.

I could combine types 0 and 1 by reusing the fill that type 1 does to the left of the drawing. However, that fill ignores ClipRect and also writes a zero pixel. The width for type 0, `ScreenWidth - left - left`, also falls short of the screen when `left` is positive. For a band the horizontal position has no meaning, so it is simpler to set `x` to 0 and make the rectangle `ScreenWidth` wide. Type 5 does the same with `y` and `ScreenHeight`. The normal pixel loop then does the work, with its existing `p != 0` test.

The delicate point is clipping. `at` adds `v.left` to the column it gets, and ClipToScreen probably moves `v.left` when ClipRect starts to the right of `x`. A bare `edge` would then select a different column as ClipRect moves. Subtracting `v.left - left` makes the index count from the given `left`, and `v.top - top` does the same for rows. Types 0 to 3 keep their present index calculation.

Take type 4 with `edge` 1, `left` 0 and a ClipRect that starts at column 100. The present code draws nothing. In the new code `v.left` should become 100, `smeared` gives 1 - 100 = -99, and `at` reads column 1 for each visible pixel. A test should pin that case, the same case for rows with type 5, a zero pixel in the edge column that leaves the back surface alone, and two different `x` values that give the same band for type 4.

@@ -36,6 +36,16 @@
   if (!source || !BackSurface) return 0;
   if (type == 0) right = ScreenWidth - left;
   if (type == 2) bottom = ScreenHeight - top;
+  // A band across the whole screen: the edge column alone (4), wherever x
+  // is, or the edge row alone (5), wherever y is.
+  if (type == 4) {
+    x = 0;
+    right = left + ScreenWidth;
+  }
+  if (type == 5) {
+    y = 0;
+    bottom = top + ScreenHeight;
+  }
   // The drawn rectangle may reach past the object: only the smeared column
   // or row is read there. It is clipped to the screen, not cut to the object.
   EffectRect v{x, y, left, top, right - left, bottom - top};
@@ -58,13 +68,16 @@
     return true;
   };
   // The smeared index: up to the edge for the type that smears towards the
-  // end, from the edge for the one that smears towards the start.
-  auto smeared = [&](int i, int towardsEnd, int towardsStart) {
+  // end, from the edge for the one that smears towards the start. A band has
+  // the edge everywhere, counted from the given corner: `cut` is how far
+  // clipping has moved it.
+  auto smeared = [&](int i, int towardsEnd, int towardsStart, int band, int cut) {
     if (type == towardsEnd) return std::min<int>(i, edge);
     if (type == towardsStart) return std::max<int>(i, edge);
+    if (type == band) return edge - cut;
     return i;
   };
-  if (type >= 0 && type <= 3) {
+  if (type >= 0 && type <= 5) {
     std::uint16_t p = 0;
     // Upwards: the screen above the drawing shows the edge row, whatever
     // ClipRect says.
@@ -76,7 +89,8 @@
     for (int r = 0; r < v.h; ++r) {
       std::uint16_t* d = dst.Row(v.y + r) + v.x;
       for (int c = 0; c < v.w; ++c)
-        if (at(smeared(c, 0, 1), smeared(r, 2, 3), p) && p != 0) d[c] = p;
+        if (at(smeared(c, 0, 1, 4, v.left - left), smeared(r, 2, 3, 5, v.top - top), p) && p != 0)
+          d[c] = p;
       // Towards the left: the screen left of the drawing shows the edge
       // column, whatever ClipRect says.
       if (type == 1 && at(edge, r, p)) std::fill(dst.Row(v.y + r), d, p);
